Fire, Weaken and Shock pick distinct dice or cards by drawing again whenever a draw lands on an entry that is already taken. With a random source that keeps repeating itself, such as a constant one or a short cycle, that redrawing never ends and the game hangs. We want these three effects to finish with any source that returns numbers in the requested range. After a generous number of repeated draws, an entry that is still free should be chosen in a predictable way. An ordinary source must keep its current picks and its current number of draws.

The picking for Fire, Weaken and Shock rests on DrawUnused. It takes a vector of flags and draws an index in [0, count), then draws again for as long as that index is flagged. The loop has one exit, which is a draw that lands on an unflagged entry. Its own comment names one way to hang it, calling it with no unused entry, and says that callers hold their picks to the number of entries to avoid this.

There is a second way to hang it, which no caller can prevent. Even when a free entry exists, the loop ends only if the source eventually returns that entry's index. The source arrives as an engine::IRandom reference, so it can be any implementation of that interface. One that always returns the lower bound, or cycles through two values, keeps within the requested range and still traps the loop.

A small case shows it. Take Fire 2 on two dice with a source that always returns 0. The first pick is die 0, which is flagged and burns. The second pick draws 0, finds it flagged, draws 0 again, and continues like that forever. Die 1 is free the whole time, but nothing ever looks for it.

The battle code passes its environment's random source to these procedures, and with a fair generator the redraws end quickly. The need is for fixed sources: a scripted battle, or a test that wants a simple constant source. Today such a source works for a single pick and hangs on the second, which is an unpleasant trap for whoever writes it.

The simplest alternative is to drop redrawing altogether, for instance by shuffling the indices or by drawing in [0, number of free entries) and mapping the result to the free ones. Either would always terminate. Both would change which numbers are requested and how they are interpreted, so a given seed would pick different dice and cards, and any test with scripted draws would probably fail. I therefore keep the redraw exactly as it is and add a limit, with a fallback behind it.

The limit has to be high enough that a fair source does not reach it in practice. The hardest case is one free entry among n, where a single fair draw misses with chance (n - 1) / n. After 64 * n draws the chance of missing every time is below e^-64, which is around 10^-28. So I scale the limit with the number of entries, at 64 draws for each, and apply it to every pick separately. A flat limit would be too tight for long lists or needlessly large for short ones.

When the limit is reached, the fallback walks forward from the last drawn index, wraps around at the end, and takes the first free entry. Starting from the last draw rather than from index 0 keeps the outcome dependent on the source, so different constant sources give different picks. It also remains deterministic, because the same sequence of draws leads to the same entry.

The flags, the source and the new limit belong together, so I put them in a small class, DistinctPicker, in the anonymous namespace. At present both MarkCards and ApplyFire own a vector<bool>, pass it to DrawUnused and set the flag themselves afterwards. With the class, Take returns an index and flags it in the same step, so neither procedure has to remember to do so. The free function could have gained the limit alone, but the bookkeeping would then still be written twice.

Flagging inside Take happens slightly earlier in MarkCards than it does now, because the present code sets used[pick] after the mark call and after lowering the count. That makes no difference to the result. The flags are read only when an index is drawn, and the next draw of an index comes in the next pass. The order of draws also stays: the index first, then whatever the mark callback draws, then the next index.

With the new code, Fire 2 on two dice with a constant 0 goes as follows. The first pick draws 0 and takes die 0. The second pick draws 0 up to the limit of 2 * 64 = 128 draws, then the walk from index 0 reaches index 1, which is free. Both dice burn, in the order 0, 1, after 129 draws in total.

For an ordinary sequence nothing moves. If the source gives 0, 0, 1 in the same situation, the present loop takes die 0, rejects the second 0 and takes die 1. The new loop makes the same three draws with the same bounds and returns the same two indices, because the limit is far away. That equality is what protects seeded runs.

The requirement that at least one entry is free remains. MarkCards makes no more passes than there are cards, and ApplyFire stops at p < count, so both already respect it. The fallback walk is nevertheless bounded by the number of entries, and it returns the starting index if it finds nothing free, so the picker holds no unbounded loop. With no dice, ApplyFire builds an empty picker and never calls Take, so no draw is made there.

The cost in the fallback case is modest. A constant source on five dice spends at most 320 draws on each pick, and each of these is one call to Range and one flag test. I considered remembering that the source had stalled and skipping straight to the fallback afterwards, but a source that merely stalls for a while should get its chance on the next pick, and the extra state gains little. Two comments also need care: the one at the top of the file and the one in MarkCards both name DrawUnused, so they have to name the picker instead.

Tests should pin both sides. For the fallback, a constant 0 with Fire 2 on two dice should give the indices 0 and 1, and Shock 3 on three cards with a source alternating between 0 and 1 should mark cards 0, 1 and 2. In the Shock case the third pick uses 3 * 64 = 192 draws, ends on a 1 and steps to 2. For the ordinary path, a scripted 0, 0, 1 should give the same picks as today with exactly three draws. Weaken deserves a case with a constant source as well, since its callback draws a value between two picks.

@@ -2,8 +2,9 @@
  * Spends effect points on dice, cards and health. Points are taken through EffectState::Lay, and
  * the changes it returns are collected in order for the caller to show. The dice and card
  * procedures write marks straight into the caller's spans and return indices into them, so those
- * indices hold only while the caller keeps its order. Random picks go through DrawUnused, which
- * keeps them distinct, and ResolveCardHit joins TakeThorn to the health rules.
+ * indices hold only while the caller keeps its order. Random picks go through DistinctPicker,
+ * which keeps them distinct and comes to an end even with a random source that repeats itself.
+ * ResolveCardHit joins TakeThorn to the health rules.
  */
 #include "game/rules/EffectProcedures.h"
 
@@ -22,14 +23,54 @@
   if (holder.Has(kind)) changes.push_back(holder.Lay(kind, by));
 }
 
-// Needs at least one unused entry, or the loop would never end; callers therefore hold their picks
-// to the number of entries. Drawing again leaves each unused entry the same chance.
-std::size_t DrawUnused(const std::vector<bool>& used, engine::IRandom& random) {
-  const int count = static_cast<int>(used.size());
-  int pick = random.Range(0, count);
-  while (used[static_cast<std::size_t>(pick)]) pick = random.Range(0, count);
-  return static_cast<std::size_t>(pick);
-}
+// How many draws one pick may use for each entry of the list before the fallback chooses. A fair
+// draw misses the last free one of n entries with chance (n - 1) / n, so 64 * n misses in a row
+// have a chance below e^-64: only a source that repeats itself gets this far in practice.
+constexpr std::size_t kDrawsPerEntry = 64;
+
+// Picks distinct entries of a list at random, one index at a time. The random source may be a
+// constant or a short cycle: every pick ends after a bounded number of draws.
+class DistinctPicker {
+ public:
+  DistinctPicker(std::size_t count, engine::IRandom& random)
+      : used_(count, false), random_(random) {}
+
+  // The index of an entry not picked before, which counts as picked from now on. Needs at least
+  // one free entry; callers therefore hold their picks to the number of entries.
+  std::size_t Take() {
+    const std::size_t pick = DrawFree();
+    used_[pick] = true;
+    return pick;
+  }
+
+ private:
+  // Drawing again leaves each free entry the same chance. The draws and their bounds decide what a
+  // seed replays, so the limit only stops the drawing and changes nothing before that.
+  std::size_t DrawFree() {
+    const int count = static_cast<int>(used_.size());
+    const std::size_t limit = used_.size() * kDrawsPerEntry;
+    std::size_t pick = 0;
+    for (std::size_t draws = 0; draws < limit; ++draws) {
+      pick = static_cast<std::size_t>(random_.Range(0, count));
+      if (!used_[pick]) return pick;
+    }
+    return NextFree(pick);
+  }
+
+  // The first free entry after `from`, going round the end of the list. It starts at the last draw
+  // and not at 0, so the source still has a say: with entry 1 of three picked and a source stuck
+  // on 1, the next picks are 2 and then 0.
+  std::size_t NextFree(std::size_t from) const {
+    for (std::size_t step = 1; step < used_.size(); ++step) {
+      const std::size_t candidate = (from + step) % used_.size();
+      if (!used_[candidate]) return candidate;
+    }
+    return from;  // no entry is free, which Take's callers rule out
+  }
+
+  std::vector<bool> used_;
+  engine::IRandom& random_;
+};
 
 template <typename MarkCard>
 CardMarking MarkCards(EffectState& holder, EffectKind kind, std::span<TableCard> cards,
@@ -37,13 +78,14 @@
   CardMarking result;
   const int count = static_cast<int>(cards.size());
   if (!holder.Has(kind) || count < 1) return result;
-  std::vector<bool> used(cards.size(), false);
+  // `mark` may draw from the same source between two picks.
+  DistinctPicker picker(cards.size(), random);
   // Weaken 5 on three cards: the first pass lays -2, which cuts both the count and the passes to
-  // 3, and then each pass lays -1 on a different card. The cut also keeps DrawUnused from being
-  // called once all cards are used.
+  // 3, and then each pass lays -1 on a different card. The cut also keeps the picker from being
+  // asked for another card once all cards are used.
   int passes = holder.Count(kind);
   for (int pass = 0; pass < passes; ++pass) {
-    const std::size_t pick = DrawUnused(used, random);
+    const std::size_t pick = picker.Take();
     // Points beyond the number of cards are dropped, and the passes with them (in one change:
     // the count may be large).
     if (const int excess = holder.Count(kind) - count; excess > 0) {
@@ -52,7 +94,6 @@
     }
     result.marks.push_back(mark(pick));
     LowerIfPresent(holder, kind, -1, result.changes);
-    used[pick] = true;
     if (count == 1 || !holder.Has(kind)) break;
   }
   return result;
@@ -109,10 +150,10 @@
   // first cut by 2, which leaves two picks; with no dice the cut takes it all and nothing is
   // drawn.
   const int picks = holder.Count(EffectKind::Fire);
-  std::vector<bool> chosen(dice.size(), false);
+  DistinctPicker picker(dice.size(), random);
+  // The bound on `count` keeps the picker from being asked for more dice than there are.
   for (int p = 0; p < picks && p < count; ++p) {
-    const std::size_t pick = DrawUnused(chosen, random);
-    chosen[pick] = true;
+    const std::size_t pick = picker.Take();
     dice[pick].marks.fire = true;
     result.dice.push_back(pick);
     LowerIfPresent(holder, EffectKind::Fire, -1, result.changes);
